On Unix, when the viewer is told to end from outside its window, by Ctrl+C in the terminal it was started from, by `kill`, or by that terminal closing, it dies on the spot. The window never closes properly, so whatever the viewer does on closing is skipped. SIGINT, SIGTERM and SIGHUP should close the window the way the user would, even with a box open. The program should then still end by that signal, so scripts see the status they see today. A second identical signal should end it at once, and a signal ignored at start should stay ignored.

The viewer writes its progress log to standard output, so running it from a terminal is a normal way to use it, and Ctrl+C there is a natural way to end it. `main` creates the form, shows it, runs `QApplication::exec()` and then calls `form.reset()`. Nothing around those calls deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action. The kernel ends the process inside `exec()`, and `form.reset()` is never reached.

That matters because this window does work when it closes. `TForm1` overrides `closeEvent`, and the application has settings for the state and the geometry it was left in. Those are probably written on the closing path, so a viewer ended with Ctrl+C comes back next time as it was after some earlier run. Text still in the buffer of standard output is lost too when the log goes to a file or a pipe.

The constraint is that a signal handler may call only async-signal-safe functions, and closing a Qt window is far from that. I therefore use a pipe. The handler writes the signal number as one byte with `write` and preserves `errno`, and a `QSocketNotifier` on the read end wakes the event loop. The closing then happens in ordinary code, between other events. Calling `QApplication::quit()` directly from the handler would be shorter, but it could run in the middle of an allocation or a paint. A timer polling a flag would be safe, but it would wake the program for nothing.

Once the byte is read, I call `QApplication::closeAllWindows()` and then `QApplication::exit(0)`. Closing only the form would leave a modal box running its own event loop above it. `closeAllWindows` closes the active modal box first, which to the waiting handler looks like the user dismissing it. The `exit` call then makes every nested loop return, even if some window refuses to close. The form stays alive until `exec()` has returned, so a handler that was waiting on a box resumes with a valid object. It still has to be checked that `closeEvent` tolerates running while such a handler is suspended beneath it, since a user cannot normally close the window in that state.

The exit status needs care. If the viewer simply returned the result of `exec()`, a script could no longer tell an interrupted run from a normal one, and a shell loop around it might carry on after Ctrl+C. So after `form.reset()` the program flushes standard output and raises the same signal again. The flush is necessary because death by signal does not empty stdio buffers. The application object is not destroyed on this path, which is acceptable because the window and its contents are already gone.

I install the handlers with `SA_RESETHAND`, which puts a signal back to its default action as soon as it is caught. This lets the final `raise` end the process without any further call. It also covers a viewer that is busy: if a long load keeps the event loop from running, the first Ctrl+C waits in the pipe and a second one kills the process immediately. Since each of the three signals can be caught only once, at most three bytes ever enter the pipe, so the write cannot block.

With SIGINT, whose number is 2, the present code ends inside `exec()` and a shell reports 130. With the new code the handler writes the byte 2, the notifier stores 2 in `EndSignal`, the windows close, the form is destroyed and `raise(2)` ends the process, so the shell still reports 130. With SIGTERM the number is 15 and the reported status is 143 both before and after. When the user closes the window, `EndSignal` stays 0, `EndBySignal` returns at once and `main` returns the result of `exec()` as it does now.

There are some smaller cases. A program started under `nohup` has SIGHUP ignored, and installing a handler blindly would undo that, so I look at the present action first and leave an ignored signal alone. If `pipe` fails, no handler is installed and the signals act as they do today. A signal that arrives before the form is constructed also keeps its default action, which is fine because there is no window to close yet.

The notifier is a child of the form, so it is destroyed while the application still exists. The POSIX headers and the real functions sit under `Q_OS_UNIX`. Other systems get empty versions with the same names, which keeps `main` free of conditionals and leaves its behaviour there unchanged. The opening comment of the file describes how the program ends, so it has to mention the signals as well.

A test should start the viewer on Qt's offscreen platform, send SIGTERM once the window is up, and check that the process ended by signal 15 and that the settings it keeps on closing were written. The same test with a message box open would pin down the modal case. A third should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -3,6 +3,9 @@
 // installation directory, when it is missing) and writes its progress log to standard
 // output. The command line is read before anything needs a display: a wrong one exits
 // with status 2, a missing display with status 1, each with one message on standard error.
+// On Unix SIGINT, SIGTERM and SIGHUP close the window as the user would, and the program
+// then ends by that signal; the same signal a second time ends it at once.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,7 +15,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "GLWindow.h"
 #include "MainWindow.h"
@@ -55,6 +64,62 @@
            !Environment("QT_QPA_PLATFORM").empty();
 }
 
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: Ctrl+C in its terminal, the terminal going
+// away, kill. The handler only writes the signal's number into a pipe; the event loop
+// reads it there and closes the windows.
+constexpr int EndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+int EndPipe[2] = {-1, -1};
+int EndSignal = 0;   // the signal that closed the windows, 0 for none
+
+void EndSignalHandler(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = write(EndPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Closes the windows, an open box first, when one of the signals comes. Each is caught
+// once and then has its default action again; one ignored at start (nohup) stays ignored.
+void WatchEndSignals(QObject* parent)
+{
+    if (pipe(EndPipe) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(EndPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
+        unsigned char number = 0;
+        if (read(EndPipe[0], &number, 1) != 1)
+            return;
+        EndSignal = number;
+        QApplication::closeAllWindows();
+        QApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = EndSignalHandler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that closed the windows, if one did, so that whoever
+// started it sees the status of a signal.
+void EndBySignal()
+{
+    if (EndSignal == 0)
+        return;
+    std::fflush(stdout);
+    raise(EndSignal);
+}
+#else
+void WatchEndSignals(QObject*) {}
+void EndBySignal() {}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +150,10 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(DesktopId)));
 
     auto form = std::make_unique<orv::TForm1>(options);
+    WatchEndSignals(form.get());
     form->show();
     const int result = QApplication::exec();
     form.reset();
+    EndBySignal();
     return result;
 }
